The tests of PictureStream hold seeks with ReadAt against a plain decode, but only by the start time and MD5 of the picture found. When a picture ends is not compared there. The way backward playback reads is not held against a plain decode either: ReadNear finds a picture, Read goes on from it, and ReadOnlyBefore limits the reading. Please compare the end of each picture that has a successor, and check those runs against the plain decode in the usual containers, with open groups and with variable rates. A limit must also end with the next search.

ExpectExact is where the exactness of a seek is pinned down. For each time from TimesWithin it calls At, looks up the plain picture with ShowingAt, and compares startTime and the MD5. That proves that the right picture comes, but it says nothing about how long the picture claims to last. PictureStream promises an exact span for every picture, whose end is one microsecond before the next picture's start, so half of that promise goes unchecked in this comparison.

The variable-rate file shows why this matters. Its select expression keeps pictures 0 to 7 and 30 of the first 40, then starts again at 40. At 25 pictures a second, picture 30 starts at 1200000 and the next one at 1600000. If a seek to 1200000 gave an endTime of 1239999, which is one ordinary frame period, the present comparison would pass, because startTime and the MD5 are right. With the end included, the expected value is 1599999 and the wrong span fails.

The second need concerns ReadNear and ReadOnlyBefore. ReadNear may return an earlier picture that has to be decoded anyway, but not one before the picture showing at `earliest`. ReadOnlyBefore lets a stream say End as soon as everything before a given time is complete. Together they serve a reader that goes backwards group by group. A mistake there would lose or repeat pictures at the seam between two groups, and ExpectExact cannot notice that, because it only searches with ReadAt.

I first need the position of a picture in the plain list, not just a copy of it, because the expected end comes from the picture after it. ShowingAt returns a PlainPicture by value, so it cannot tell me the successor. IndexShowingAt therefore applies the same rule, the last picture that starts at or before the time, with std::upper_bound, and returns an index. It gives 0 for a time before the first picture, so it never wraps around below zero. The algorithm header is needed for it.

ExpectPicture then holds the whole comparison in one place: start, MD5 and end. The end is only compared when there is a picture at index + 1. For the last picture the plain list has no successor to derive an end from, and the end of a file can depend on the container's duration. I prefer to leave that case out of this helper rather than guess at a value.

ExpectExact keeps its start and MD5 checks, now through ExpectPicture, and gains the end. This reaches every file that already goes through ExpectExact, without a change to those tests. The expected times still come from Shown, which reads the stream once from beginning to end, so the end after a seek is measured against the next start of an uninterrupted read.

ExpectRun is the common step for the new walks. It searches with ReadNear, finds the index of what came, and asserts that this index is not after the picture wanted. It also expects the index to be no earlier than the one showing at `earliest`. After that it reads on, one picture at a time, up to the wanted one, and compares each with the plain decode. The index where the run began goes back to the caller.

The limit needs care, because ReadOnlyBefore is a promise by the caller. It has to be given after the search, since the next search ends it, and its time has to be one at which a picture starts. ExpectRun therefore passes the start of the picture after the wanted one, and passes nothing when there is none. It then reads exactly as many pictures as lie in between. A loop that went on until a later picture appeared would break the promise on a stream that does not stop by itself.

ExpectExactBackwards uses this from the end of the file to its beginning. Take the file with open groups and keyint=25, which has 100 pictures in four seconds. The first round searches near index 99, at 3960000, with `earliest` 0. If the search lands on index 75, the run has to deliver 75 to 99, and the next round searches near index 74, at 2960000, with a limit of 3000000. Each picture is thus checked once, and the seams fall wherever the stream itself chooses to begin.

I do not write down where a run should begin. The contract allows the wanted picture itself or an earlier one, so a fixed landing point would test the implementation rather than the promise. The walk still terminates in any case, because ExpectRun asserts that the run starts at or before the wanted index, so `until` shrinks in every round. A fatal failure inside ExpectRun has to stop the caller as well, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The walk always passes 0 as `earliest`, so it cannot show that this bound is respected. ExpectExactNear covers that with the times of TimesWithin and three distances: 0, 100000 and 1000000 microseconds. At distance 0, `earliest` equals the time, and only the picture that shows then is acceptable. With a time of 1000000 and a distance of 100000, a constant rate of 25 gives 880000 as the earliest acceptable start, because that picture still shows at 900000. The bound is held at 0 for times near the beginning.

The choice of files follows where a seam is most delicate. In open groups, pictures that are shown before a key picture can depend on the group before it, so a limit drawn too early would lose exactly those. That test now runs both comparisons over its three containers. The variable-rate file does the same in MP4 and Matroska, since a limit or an end computed from the frame rate would only go wrong there. A plain movie with reordered pictures covers five containers.

One case remains that the walks do not state clearly: a limit must not outlive the next search. The movie gets its own test for that. It finds 1000000, sets a limit of 1080000 and reads 1040000, which is still allowed. Then it searches for 1040000 again and reads on without a limit, expecting steps of 40000 up to 3960000. A stream that kept the old limit would say End at once, and `last` would stay at 1040000.

An alternative is to call the backward walk from ExpectExact itself, which would cover every file with a single line. I keep it separate because it decodes and hashes each picture of the file again, and because a failure should say at a glance whether seeking or walking is wrong. The expectations rest on what PictureStream promises, so no change to the stream itself should be needed. The description at the top of the file also has to mention the spans and the backward walks.

@@ -4,8 +4,10 @@
  * lists, variable rates, cut files and damage. Search opens a file as a Source with empty colours
  * and holds its picture stream. ExpectExact decodes the file plainly, lines those times up with
  * the ones the stream gives when read through once, then seeks to chosen times and compares the
- * start time and MD5 of each picture found. Other tests read on from a found picture to check the
- * rest up to the end, and what comes past the end or where nothing opens.
+ * span and MD5 of each picture found. ExpectExactBackwards and ExpectExactNear compare in the same
+ * way what ReadNear finds and what follows it up to a limit, as playing backwards reads. Other
+ * tests read on from a found picture to check the rest up to the end, and what comes past the end
+ * or where nothing opens.
  */
 #include "source/PictureStream.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -86,6 +89,44 @@
     return pictures;
 }
 
+// The place of the picture that shows at `time`: the last that starts at or before it.
+size_t IndexShowingAt(std::vector<PlainPicture> const& pictures, long long time)
+{
+    auto const next = std::upper_bound(pictures.begin(), pictures.end(), time,
+                                       [](long long value, PlainPicture const& other) { return value < other.time; });
+    return next == pictures.begin() ? 0 : static_cast<size_t>(next - pictures.begin()) - 1;
+}
+
+// `found` is the picture at `index` of a plain decode, and lasts until the next one begins.
+void ExpectPicture(PictureStream::Picture const& found, std::vector<PlainPicture> const& pictures, size_t index)
+{
+    EXPECT_EQ(found->startTime, pictures[index].time) << index;
+    EXPECT_EQ(Md5OfPicture(found->data, found->width, found->height), pictures[index].md5) << index;
+    if (index + 1 < pictures.size()) {
+        EXPECT_EQ(found->endTime, pictures[index + 1].time - 1) << index;
+    }
+}
+
+// Searches near `time` and reads on to the picture that shows then, but never past it, as it promises the stream.
+// `first` becomes the place of the picture that the search found.
+void ExpectRun(Search& search, std::vector<PlainPicture> const& pictures, long long time, long long earliest,
+               size_t& first)
+{
+    size_t const last = IndexShowingAt(pictures, time);
+    PictureStream::Picture picture;
+    ASSERT_EQ(search.pictures->ReadNear(time, earliest, picture, neverStop), ReadResult::Got);
+    first = IndexShowingAt(pictures, picture->startTime);
+    ASSERT_LE(first, last);
+    EXPECT_GE(first, IndexShowingAt(pictures, earliest));
+    ExpectPicture(picture, pictures, first);
+    if (last + 1 < pictures.size())
+        search.pictures->ReadOnlyBefore(pictures[last + 1].time);
+    for (size_t i = first + 1; i <= last; ++i) {
+        ASSERT_EQ(search.pictures->Read(picture), ReadResult::Got) << i;
+        ExpectPicture(picture, pictures, i);
+    }
+}
+
 // Every picture found equals the one of a plain decode from the beginning.
 void ExpectExact(QString const& path)
 {
@@ -96,10 +137,41 @@
     ASSERT_GT(pictures.size(), 1u); // otherwise there is nothing to find
     for (long long const time : TimesWithin(pictures)) {
         SCOPED_TRACE(time);
-        auto const found = search.At(time);
-        PlainPicture const expected = ShowingAt(pictures, time);
-        EXPECT_EQ(found->startTime, expected.time);
-        EXPECT_EQ(Md5OfPicture(found->data, found->width, found->height), expected.md5);
+        ExpectPicture(search.At(time), pictures, IndexShowingAt(pictures, time));
+    }
+}
+
+// From the end to the beginning, one run after the other, every picture comes once and is exact.
+void ExpectExactBackwards(QString const& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    Search search(path);
+    ASSERT_TRUE(search.pictures);
+    auto const pictures = Shown(DecodePlainly(path), search);
+    ASSERT_GT(pictures.size(), 1u);
+    for (size_t until = pictures.size(); until > 0;) {
+        SCOPED_TRACE(until);
+        size_t first = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(search, pictures, pictures[until - 1].time, 0, first));
+        until = first; // the next run ends where this one began
+    }
+}
+
+// A search that may find an earlier picture keeps to the earliest time it is given.
+void ExpectExactNear(QString const& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    Search search(path);
+    ASSERT_TRUE(search.pictures);
+    auto const pictures = Shown(DecodePlainly(path), search);
+    ASSERT_GT(pictures.size(), 1u);
+    for (long long const time : TimesWithin(pictures)) {
+        SCOPED_TRACE(time);
+        for (long long const back : {0LL, 100000LL, 1000000LL}) {
+            SCOPED_TRACE(back);
+            size_t first = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectRun(search, pictures, time, std::max(0LL, time - back), first));
+        }
     }
 }
 
@@ -148,9 +220,10 @@
 {
     QString const path =
         MovingPicture("open.mp4", {"-c:v", "libx264", "-x264-params", "open-gop=1:keyint=25:min-keyint=25:bframes=3"});
-    ExpectExact(path);
-    ExpectExact(Rewrapped("open.ts", path));
-    ExpectExact(Rewrapped("open.mkv", path));
+    for (QString const& file : {path, Rewrapped("open.ts", path), Rewrapped("open.mkv", path)}) {
+        ExpectExact(file);
+        ExpectExactBackwards(file);
+    }
 }
 
 // FFmpeg's decoder of H.264 loses the last two pictures when it begins with the last group, and the container's
@@ -245,8 +318,10 @@
     // Keeps eight of each 40 pictures and the 30th, so the picture of n = 30 stays until n = 40.
     QString const path = MovingPicture("vfr.mp4", {"-vf", "select='lt(mod(n,40),8)+eq(mod(n,40),30)'", "-vsync", "vfr",
                                                    "-c:v", "libx264", "-g", "20", "-bf", "2"});
-    ExpectExact(path);
-    ExpectExact(Rewrapped("vfr.mkv", path));
+    for (QString const& file : {path, Rewrapped("vfr.mkv", path)}) {
+        ExpectExact(file);
+        ExpectExactBackwards(file);
+    }
     // One picture every 4 s, each shown long.
     ExpectExact(MakeMedia("slides.mp4", {"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=1/4:duration=40", "-c:v",
                                          "libx264", "-bf", "2"}));
@@ -312,6 +387,35 @@
     }
     // After the two pictures that follow the target, the stream ends.
     EXPECT_EQ(search.pictures->Read(next), ReadResult::End);
+}
+
+TEST(PictureStreamTest, IsExactBackwards)
+{
+    ExpectExactBackwards(MovieWithReordering());
+    for (char const* name : {"movie.mkv", "movie.ts", "movie.flv", "movie.mov"})
+        ExpectExactBackwards(Rewrapped(name, MovieWithReordering()));
+}
+
+TEST(PictureStreamTest, FindsNothingBeforeTheEarliestTime)
+{
+    ExpectExactNear(MovieWithReordering());
+    ExpectExactNear(Rewrapped("movie.ts", MovieWithReordering()));
+}
+
+TEST(PictureStreamTest, ForgetsALimitWithTheNextSearch)
+{
+    Search search(MovieWithReordering());
+    PictureStream::Picture picture = search.At(1000000);
+    EXPECT_EQ(picture->startTime, 1000000);
+    search.pictures->ReadOnlyBefore(1080000);
+    ASSERT_EQ(search.pictures->Read(picture), ReadResult::Got);
+    EXPECT_EQ(picture->startTime, 1040000);
+    // The same picture again, now without a limit: everything up to the last one follows.
+    long long last = search.At(1040000)->startTime;
+    EXPECT_EQ(last, 1040000);
+    for (; search.pictures->Read(picture) == ReadResult::Got; last = picture->startTime)
+        EXPECT_EQ(picture->startTime, last + 40000);
+    EXPECT_EQ(last, 3960000);
 }
 
 TEST(PictureStreamTest, ReadsOnToTheLastPictureFromEveryTime)
